The tests for the default block, the per-light arrays and the UV uploads repeat the same register comparison over and over, once per vertex register, and even the default world matrix is compared through its own small loop. The expected register contents are hard to read as a table, and the register numbers are retyped for every line. The runs of neighbouring registers for the defaults, the light colours and lighting values and the UV names should each read as one list of expected values. Every check must stay, and a failure must still tell which register is wrong.

The uploads under test fill vertex registers one after another, but the tests compare them one at a time. In the defaults test, registers 4 to 8 take five separate EXPECT_EQ statements that differ only in the register number and the four floats. Registers 0 to 3 use another form again: a loop that builds an identity column and compares it. The per-light test mixes single comparisons with a loop over an explicit list of registers 6 to 9. Each statement spends most of its width on the log->at call and the Values wrapper, while the interesting part is the four numbers.

The cause is that the fixture can load a shader but offers nothing beyond the log itself for reading the result back. I want one member, expectVertex, that takes the first register and a list of expected values, and compares each entry with the register at the same distance from the first. It belongs in the fixture next to upload, because it needs the log and because the tests use it directly after uploading. The tests then state a start register and a table, which matches how the "#var" declarations lay the names out.

The main thing I could lose is the precision of a failure. Today a failing EXPECT_EQ points at its own line, and its expression, or in the loops its message, contains the register number. Inside a shared function every failure points at the same source line, so the helper has to stream the register number into the message. Suppose register 17 holds 3 in its first component instead of 4. The present line fails with log->at(kVertex, 17) in the expression. The new form fails with "vertex register 17" and still prints both vectors. The comparison is non-fatal, as it is now, so the remaining registers of the run are checked too.

Registers that are never written need no special treatment. The log answers an empty vector for them, and an empty vector differs from four zeros, so an expected entry of {0, 0, 0, 0} still requires an actual write. That matters for registers 6 to 9 in the per-light test, where zeros have to be uploaded. It also means the helper cannot express "not written", so the two checks in the UV test that expect an empty result for registers 3 and 5 stay as they are.

The identity loop deserves a closer look. For i = 2 it builds a column of four zeros, sets component 2 to 1 and compares register 2 with (0, 0, 1, 0). In the new list, the third entry starting from register 0 is that same {0, 0, 1, 0}. Writing the four columns out is shorter than computing them, and the identity is visible at a glance. The other defaults follow from register 4, each with its constant's name beside it, so sMaxInfluence is next to {2, 1, 1, 1} and fShininess next to {5, 0, 0, 0}.

In the per-light test, the colours form one run from register 4 to register 9: two active lights, two entries past lightNum and two past the four lights of the block. The second run starts at 14 with the two direction entries past the block's lights, then the two lighting values and the light number. Register 12 stays a single comparison. Register 13 is not checked today, and stretching a run across it would add an expectation, which is a separate decision from tidying the existing ones. The comparisons of registers 0 and 1 also stay apart, since each has its own explanation of how the half vector comes about.

I considered looping over a local table in each test, but that would repeat the same loop and message in three tests. A macro would keep the line of the caller in the failure, but the braces and commas of nested lists are awkward in macro arguments, and the register number already identifies the entry. I also leave the program target out of the parameters, because the runs concerned are all vertex registers.

Nothing outside the fixture and these three tests has to change. What needs care is that the expected values and their positions carry over exactly: 4 plus five entries ends at 8, 4 plus six entries ends at 9, and 14 plus five entries ends at 18. The existing tests are themselves the proof, so a further test for the helper is not worthwhile.

@@ -75,6 +75,14 @@
     vs.destroy();
     ps.destroy();
   }
+  // Compares a run of vertex registers, from `first` on, with one expected value each. A register
+  // that was never written reads as empty and so fails even where zeros are expected.
+  void expectVertex(GLuint first, const std::vector<Values>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const GLuint r = first + static_cast<GLuint>(i);
+      EXPECT_EQ(log->at(kVertex, r), expected[i]) << "vertex register " << r;
+    }
+  }
 
   ov::GLRecorder recorder;
   std::unique_ptr<vrtest::RegisterLog> log;
@@ -99,18 +107,14 @@
              var("vConstantColor", 7) + var("vFogParameter", 8),
          "");
   // The default world matrix is the identity, so register i has its single 1 at component i.
-  for (GLuint i = 0; i < 4; ++i) {
-    Values column(4, 0.0f);
-    column[i] = 1.0f;
-    EXPECT_EQ(log->at(kVertex, i), column) << i;
-  }
-  // This entry fills all four components, whereas a plain number such as the shininess below goes
+  expectVertex(0, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // sMaxInfluence fills all four components, whereas a plain number such as the shininess goes
   // into the first and leaves zeros behind it.
-  EXPECT_EQ(log->at(kVertex, 4), (Values{2, 1, 1, 1}));
-  EXPECT_EQ(log->at(kVertex, 5), (Values{5, 0, 0, 0}));
-  EXPECT_EQ(log->at(kVertex, 6), (Values{1, 1, 1, 0}));
-  EXPECT_EQ(log->at(kVertex, 7), (Values{1, 1, 1, 1}));
-  EXPECT_EQ(log->at(kVertex, 8), (Values{0, 0, 0, 0}));
+  expectVertex(4, {{2, 1, 1, 1},    // sMaxInfluence
+                   {5, 0, 0, 0},    // fShininess
+                   {1, 1, 1, 0},    // vAmbientColor
+                   {1, 1, 1, 1},    // vConstantColor
+                   {0, 0, 0, 0}});  // vFogParameter
 }
 
 // Covers values computed during the upload, half vectors and light times material colour, and what
@@ -139,17 +143,15 @@
   EXPECT_EQ(log->at(kVertex, 1), (Values{h, 0, -h, 0}));
   // Colour is the product of light and material by component: 0.5 * 0.5, 0.5 * 1 and 0.5 * 2. The
   // fourth component is 0, whatever the 1 and the 9 in the sources say.
-  EXPECT_EQ(log->at(kVertex, 4), (Values{0.25f, 0.5f, 1, 0}));
-  EXPECT_EQ(log->at(kVertex, 5), (Values{0.5f, 0, 0, 0}));
   // Registers 6 and 7 belong to lights past lightNum and must be 0 although lightDiffuse[2] holds
   // sevens. Registers 8 and 9 lie past the block's four lights.
-  for (GLuint r : {6u, 7u, 8u, 9u}) EXPECT_EQ(log->at(kVertex, r), (Values{0, 0, 0, 0})) << r;
+  expectVertex(4, {{0.25f, 0.5f, 1, 0}, {0.5f, 0, 0, 0},  // the active lights
+                   {0, 0, 0, 0}, {0, 0, 0, 0},            // past lightNum
+                   {0, 0, 0, 0}, {0, 0, 0, 0}});          // past the block's lights
   EXPECT_EQ(log->at(kVertex, 12), (Values{9, 9, 9, 9}));  // directions go as they are
-  EXPECT_EQ(log->at(kVertex, 14), (Values{0, 0, 0, 0}));
-  EXPECT_EQ(log->at(kVertex, 15), (Values{0, 0, 0, 0}));
-  EXPECT_EQ(log->at(kVertex, 16), (Values{3, 0, 0, 0}));
-  EXPECT_EQ(log->at(kVertex, 17), (Values{4, 0, 0, 0}));
-  EXPECT_EQ(log->at(kVertex, 18), (Values{2, 0, 0, 0}));
+  expectVertex(14, {{0, 0, 0, 0}, {0, 0, 0, 0},  // directions past the block's lights
+                    {3, 0, 0, 0}, {4, 0, 0, 0},  // aLighting
+                    {2, 0, 0, 0}});              // sLightNumber
   // The pixel program declares only two elements, so the upload must stop there and not run on
   // into other registers.
   EXPECT_EQ(log->of(kPixel).size(), 2u);
@@ -209,15 +211,13 @@
   upload(var("vUVOffset0", 0) + var("vUVOffset1", 1) + var("vUVOffset3", 3) + var("vUVScale1", 5) +
              var("sUVSetIndex0", 8) + var("sUVSetIndex1", 9),
          "");
-  EXPECT_EQ(log->at(kVertex, 0), (Values{0, 0.25f, 0, 0}));
-  // Base and animated offset are added: 0.5 + 0 in x and 0 + 0.25 in y.
-  EXPECT_EQ(log->at(kVertex, 1), (Values{0.5f, 0.25f, 0, 0}));
+  // Base and animated offset are added: in register 1, 0.5 + 0 in x and 0 + 0.25 in y.
+  expectVertex(0, {{0, 0.25f, 0, 0}, {0.5f, 0.25f, 0, 0}});
   // An empty result means that the register was never written, which differs from a register
   // written with zeros.
   EXPECT_TRUE(log->at(kVertex, 3).empty());  // vUVOffset2 is missing
   EXPECT_TRUE(log->at(kVertex, 5).empty());  // vUVScale0 is missing
-  EXPECT_EQ(log->at(kVertex, 8), (Values{0, 0, 0, 0}));
-  EXPECT_EQ(log->at(kVertex, 9), (Values{1, 0, 0, 0}));
+  expectVertex(8, {{0, 0, 0, 0}, {1, 0, 0, 0}});
 }
 
 // Checks the uploads by what a shader would compute from them, not by their raw numbers, so the
